Some of the regressions that the troubleshooter walkthroughs say they guard against can slip through. The shared log used for the saved report has its one run on another cache at the very start, so a report that takes the last five runs of the whole log would still pass. The reset check does not look at the stored game folder. The failed-save walkthrough does not look at the confirmation label, and of the report saved elsewhere it checks only the first line. Please make these walkthroughs catch those mistakes, keeping every present check and leaving the program unchanged.

The comments above these tests list the regressions that each test is meant to catch, so I compare those lists with the data and the expectations. In three places a regression from the list could happen and the test would still pass. These are faults in the tests' own logic. The program is probably right in all three cases, so only the tests have to change.

The first case is the shared log in `SavedReportMailLogAndReset`. It starts with one run on `/other/Cache`, followed by runs 1 to 7 on the cache under test, and `kept` collects runs 3 to 7. Because the foreign run comes first, the last five runs of the whole log are the same runs as the last five on this cache. The data therefore cannot tell the two selections apart.

A wrong `runsOnCache` shows the effect. Suppose it cuts the log to the last five runs first and filters by cache afterwards. With the present log it keeps runs 3, 4, 5, 6 and 7, which is exactly `kept`, so the lines compare equal. Only the sentence about what was left out could still differ, and a wrong selection can easily come with a correct count.

I therefore put foreign runs among the last ones: one after run 4 and one after run 6. The log then ends with a foreign run, runs 5 and 6, another foreign run and run 7. The same wrong selection now keeps only runs 5, 6 and 7, while `kept` still holds 3 to 7, so the comparison fails. The correct selection, which the header describes as the last `maxRuns` of the runs on the given folder, still gives `kept`.

The run after run 4 is on `Cache2/`, next to `Cache/`. A comparison by prefix that ignores the separator would take that run for one of ours, and the present `/other/Cache` cannot reveal this. The 600 entry lines still belong to run 7, because run 7 remains the last run in the log.

The expected sentence about omitted runs has to follow the data. There are now ten runs, of which five are kept. The five left out are runs 1 and 2 and three foreign runs, so the text says 5 runs left out, 3 of them on other cache folders, where it said 3 and 1 before. The part about the last 5 of 7 runs stays, since this cache still has seven.

The walkthrough compares one long report, which is a clumsy place for small counting cases. I add a direct test of `runsOnCache` with three own runs, each followed by a foreign one. The foreign paths are the own path with `2` appended, a folder inside the own one, and the own path under `/mnt`. All of them contain the own path as text, and none of them is the same folder.

With a limit of 2 on that mixed log, the expected lines are the second and third own runs, which is `own` without its first three lines. The six runs minus two leave four, three of them foreign, and the note is expected in the same wording as in the walkthrough. With a limit of 3 the result is all of `own`. A log of own runs alone must give an empty note, and a log of foreign runs alone must give no lines but a note that is not empty. I do not pin the wording of the other notes, because the header promises only that they say what was left out.

The second case is the reset. The comment there says that a reset clears the cache folder only, yet the lines check `CacheDir` and then `InstallPath`, and they check `InstallPath` only after the Yes. A reset that also cleared the game's `Folder` value would pass. I check both `Folder` and `InstallPath` after each answer through a small lambda that names the answer when it fails. `Folder` should still be `/games/ut/`, the value that the report prints earlier in the same test.

The third case is the failed save. The comment names a failed save reported as done, but the lines look only at the message box and the mail button. The window also has `lblSaved`, whose purpose is to confirm a save. If it read `Saved to` after a failure, the present test would pass. I expect that it does not start with that text, which leaves the program free to show nothing or something else there.

Two further ways of ending without a saved file belong with it. The user can answer Yes and then cancel the picker, which `Services` defines as an empty text, or can choose a place that fails as well. For the second I use a file in the `gone` folder, which does not exist. In both cases the mail must stay disabled and nothing may have been opened. I do not count the message boxes in these rounds, because how often the program asks again is not what these checks are about.

The report that is finally saved elsewhere is checked only for its heading line. In that walkthrough the index is unreadable and the system cannot be named, and the person who receives the mail sees only the report. I therefore expect the report to hold the `not known` text after its version label and the `Permission denied` text directly under the index heading. The program probably prints the texts it gathered at start, since `Module1` is documented as kept for the whole run. The injected fault strikes only once, so a report that read the index again would fail this check.

I considered a second walkthrough with its own window for the log cases, but the selection is a plain function on lines, and a direct call shows the failing case much more clearly. Both tests need the same three-line run, so the local lambda `run` becomes a shared helper, and a second helper joins line lists. That avoids writing the heading format twice.

What has to be pinned down is therefore the selection per cache, the values that a reset leaves alone, and honesty after a save that did not happen. The existing expectations all remain. The `InstallPath` check moves into the lambda and now runs after both answers, and the comment above the last walkthrough names the report's content as well.

@@ -32,6 +32,16 @@
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
     return text;
+}
+
+void append(Texts& to, const Texts& lines) {
+    to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// What one run on `cache` leaves in the log every cache shares: its heading, an empty line and
+// `text`.
+Texts runOn(const std::string& cache, const std::string& text) {
+    return {"{{ Using " + cache + " as the CACHE directory }}", "", text};
 }
 
 // A home folder and a registry file of its own, a scripted picker and message boxes, and a
@@ -117,16 +127,17 @@
 TEST_F(Troubleshooter, SavedReportMailLogAndReset) {
     const std::string install = tmp / "Quorvel Install";
     makeDirs(install);
-    // The log every cache shares: a run on another cache, then seven on this one (the first two
-    // left out), the last long enough to show a log cut short.
-    const auto run = [](const std::string& cache, const std::string& text) {
-        return Texts{"{{ Using " + cache + " as the CACHE directory }}", "", text};
-    };
-    Texts log = run("/other/Cache", "not this cache's"), kept;
+    // The log every cache shares: seven runs on this one (the first two left out), the last long
+    // enough to show a log cut short. Runs on other caches come before them and among the last
+    // five, so that the last five of the log are not the last five on this cache; one of them is
+    // on a folder whose name begins like this one's.
+    Texts log = runOn("/other/Cache", "not this cache's"), kept;
     for (int i = 1; i <= 7; ++i) {
-        const Texts one = run(tmp / "Cache/", "run " + std::to_string(i));
-        log.insert(log.end(), one.begin(), one.end());
-        if (i > 2) kept.insert(kept.end(), one.begin(), one.end());
+        const Texts one = runOn(tmp / "Cache/", "run " + std::to_string(i));
+        append(log, one);
+        if (i > 2) append(kept, one);
+        if (i == 4) append(log, runOn(tmp / "Cache2/", "nor this one"));
+        if (i == 6) append(log, runOn("/other/Cache", "not this cache's either"));
     }
     for (int i = 1; i <= 600; ++i) kept.push_back("entry " + std::to_string(i));
     log.insert(log.end(), kept.end() - 600, kept.end());
@@ -154,7 +165,7 @@
         "line\\x0Afeed", rule, "<Quorvel.LOG from " + install + ">"};
     // clang-format on
     expected.push_back("(the last 5 of 7 runs on " + tmp / "Cache" +
-                       "; 3 runs left out, 1 of them on other cache folders)");
+                       "; 5 runs left out, 3 of them on other cache folders)");
     expected.insert(expected.end(), kept.begin(), kept.end());
     expected.insert(expected.end(), {rule, "*** END OF INFO ***"});
     EXPECT_EQ(readFile(home + "/CacheInfo.txt"), crlf(expected));
@@ -185,13 +196,52 @@
     button("cmdViewLog")->click();
     EXPECT_EQ(opened.back().toLocalFile().toStdString(), install + "/Quorvel.log");
 
+    // What a reset leaves alone, whatever the answer: the game's folder and the install folder.
+    const auto expectOthersKept = [&install](const char* answer) {
+        EXPECT_EQ(clsRegistry::gameKey().ReadEntry("Folder", ""), "/games/ut/") << answer;
+        EXPECT_EQ(clsRegistry::programKey().ReadEntry("InstallPath", ""), install) << answer;
+    };
     boxes.answers = {false, true};  // a reset answered No, then Yes: the cache folder only
     button("cmdReset")->click();
     EXPECT_EQ(clsRegistry::programKey().ReadEntry("CacheDir", ""), "/games/ut/Cache");
     EXPECT_TRUE(boxes.shown.back().defaultNo);  // Enter alone does not clear it
+    expectOthersKept("answered No");
     button("cmdReset")->click();
     EXPECT_EQ(clsRegistry::programKey().ReadEntry("CacheDir", "<empty>"), "<empty>");
-    EXPECT_EQ(clsRegistry::programKey().ReadEntry("InstallPath", ""), install);
+    expectOthersKept("answered Yes");
+}
+
+// Guards: the last runs counted over the whole log instead of over the cache's own, a run taken
+// from a cache whose path only contains this one's, runs left out without a word.
+TEST(SharedRunLog, LastRunsAreCountedOnTheirOwnCache) {
+    const std::string cache = "/games/A/Cache";
+    // Each own run is followed by one on another cache: a longer name, a folder inside this one,
+    // the same path below another folder.
+    const Texts others = {cache + "2", cache + "/Old", "/mnt" + cache};
+    Texts own, foreign, mixed;
+    for (const auto& other : others) {
+        const Texts mine = runOn(cache, "own run before the one on " + other);
+        const Texts theirs = runOn(other, "another cache's run");
+        append(own, mine);
+        append(foreign, theirs);
+        append(mixed, mine);
+        append(mixed, theirs);
+    }
+
+    std::string whole, othersOut, cut, noneOwn;  // a note of its own for each call
+    EXPECT_EQ(runsOnCache(own, cache, 3, whole), own);
+    EXPECT_EQ(whole, "");  // nothing left out, nothing said
+
+    EXPECT_EQ(runsOnCache(mixed, cache, 3, othersOut), own);
+    EXPECT_NE(othersOut, "");
+
+    // A run is three lines: the first own one goes, whatever lies between the other two.
+    EXPECT_EQ(runsOnCache(mixed, cache, 2, cut), Texts(own.begin() + 3, own.end()));
+    EXPECT_EQ(cut, "(the last 2 of 3 runs on " + cache +
+                       "; 4 runs left out, 3 of them on other cache folders)");
+
+    EXPECT_EQ(runsOnCache(foreign, cache, 3, noneOwn), Texts{});
+    EXPECT_NE(noneOwn, "");
 }
 
 // Guards: a report that takes another cache's lines or loses its own when two runs write the
@@ -240,7 +290,8 @@
 }
 
 // Guards: an unreadable index shown as empty, a start broken by a system that cannot be named,
-// a failed save reported as done with the mail offered.
+// a failed or cancelled save reported as done or with the mail offered, a report that is silent
+// about what could not be read.
 TEST_F(Troubleshooter, WhatCannotBeReadOrWrittenIsSaid) {
     clsRegistry::gameKey().WriteEntry("Folder", "/g/");
     picker.folders = {makeCache("Cache", "[Cache]\r\n", {"a.uxx"})};
@@ -258,11 +309,33 @@
                                        "/CacheInfo.txt: No such file or directory\n\n"
                                        "Save it somewhere else?");
     EXPECT_FALSE(button("cmdMail")->isEnabled());
+    const auto expectNothingSaved = [this](const char* when) {
+        const auto* saved = window->findChild<QLabel*>("lblSaved");
+        EXPECT_FALSE(saved->text().startsWith(QStringLiteral("Saved to "))) << when;
+        EXPECT_FALSE(button("cmdMail")->isEnabled()) << when;
+        EXPECT_TRUE(opened.empty()) << when;
+    };
+    expectNothingSaved("answered No");
+    boxes.answers = {true};  // answered Yes, but no file chosen
+    button("cmdSave")->click();
+    expectNothingSaved("choice cancelled");
+    boxes.answers = {true};  // a file chosen where it cannot be written either
+    reportChoice = tmp / "gone/elsewhere.txt";
+    button("cmdSave")->click();
+    expectNothingSaved("chosen place fails too");
     // Saved elsewhere, the mail names that file.
     boxes.answers = {true};
     reportChoice = tmp / "Caf\xe9 report.txt";
     button("cmdSave")->click();
-    EXPECT_EQ(readFile(reportChoice).rfind("Quorvel Troubleshooter Info\r\n", 0), 0u);
+    const std::string report = readFile(reportChoice);
+    EXPECT_EQ(report.rfind("Quorvel Troubleshooter Info\r\n", 0), 0u);
+    // Whoever gets the mail sees the report alone: it says what could not be read.
+    EXPECT_TRUE(qv::test::has(report,
+                              "\r\n<Windows Version>: (not known: Cannot get operating system "
+                              "name, error 0x800443E7)\r\n"));
+    EXPECT_TRUE(qv::test::has(report,
+                              "\r\n<Cache.INI Contents>:    \r\n"
+                              "(cache.ini could not be read: Permission denied)\r\n"));
     ASSERT_TRUE(button("cmdMail")->isEnabled());
     button("cmdMail")->click();
     EXPECT_TRUE(
